Rework how the console reads its input file, so that a read which goes wrong leaves nothing behind. Today a device error part-way leaves a fragment of the file in the caller's string. An exception while the bytes are collected leaves the file descriptor open. A signal that interrupts the opening is reported as a failure, although an interrupted read is simply continued. The number and text field operations also each spell out the same handling of a closed file and of failure codes, and the two copies can drift apart. What the fields return must stay the same.

The reading function opens the file, checks that it is a plain file, and collects bytes until the end or until there is one byte more than kInputLimit. All of that hangs on one `code` variable and a chain of else branches, because the single `::close(fd)` sits at the bottom and every path has to reach it. That shape causes most of what I want to fix.

The first problem is the caller's string. The function clears `bytes` and then appends to it directly. When read(2) fails with something other than EINTR, it sets kDeviceIo and leaves the loop, but the chunks that already arrived stay in `bytes`. A failed open or a directory, on the other hand, returns without touching the string. So the state of `bytes` after a failure depends on which failure it was.

The console itself is not hurt by this, since openForInput probably reads into a local string and drops it on failure. But the function also stands behind the default Host::readWholeFile, which is virtual and can be called by any host that builds on it. Such a host should not have to know that one particular failure code comes with half a file.

The second problem is the descriptor. `bytes.append` can throw when memory runs out, and then `::close(fd)` is skipped. With a limit of about a mebibyte this is unlikely, and a program that ends on the exception gets the descriptor back from the system anyway. It is still wrong for anything that catches the exception and goes on, and the repair falls out of the restructuring almost for free.

The third problem is an inconsistency about signals. The read loop ignores EINTR and tries again, but open(2) gets no such treatment: any negative result goes straight to codeOfErrno. On a local disk open is rarely interrupted, but on a network or user-space file system it can be. EINTR is no condition that DOS knew, so codeOfErrno probably turns it into some general path failure, which tells the user something untrue about the file.

I solve the descriptor with a small owning class, Descriptor, whose destructor calls close. It holds only a valid descriptor, because I construct it after the check for a failed open, so the destructor needs no test. Copying is deleted, since two owners would close the same number twice. With it in place each failure can return at the point where it is found, and `code` and the else chain go away.

The return expressions are safe with respect to errno. In `return codeOfErrno(errno)` after a failed fstat, the result is computed before the destructor runs, so whatever close does to errno comes too late to matter. For a failed open there is no Descriptor yet at all.

For the string I collect into a local `content` and move it into `bytes` only once the loop has ended normally. The alternative of clearing `bytes` on the error path would make the failures no more alike, because the early ones leave the old contents in place. It would also do nothing when append throws. Assigning at the end covers both, and the comment above the function can then promise that a failure leaves `bytes` unchanged.

Take a caller whose string holds "old" and a file whose first read delivers 100 bytes before the second one fails with EIO. Under the present lines the function returns kDeviceIo and the string holds those 100 bytes. Under the new lines it returns the same kDeviceIo and the string still holds "old". If the second read fails with EINTR instead, both versions go round the loop again and carry on.

The bounds of the loop must not move. It runs while the size is at most kInputLimit and asks for at most `kInputLimit + 1` minus what it has, so a longer file yields exactly kInputLimit + 1 bytes. That one extra byte is what tells that the file goes on. An empty file still succeeds and gives an empty string, because moving an empty `content` replaces whatever the caller had.

The field operations are the other half. inputNumberField and inputTextField both call step, check `f.open`, wrap a reader in a lambda, and pass a nonzero code to fail. Only the reader function and the type of the value differ. readField shares just the middle of this, the rule for a field that runs into the cut, and the lambdas exist only to fit its signature.

I replace it with inputField, a template on the value type that takes the reader as a function pointer and does everything after step. Number is float, so readNumberField and readTextField both fit the same pointer type, and the template argument follows from the call. Console::fail is public, so a free function can call it. step is private, so it stays in the two members, and it also stays ahead of the check for an open file. That order matters, because step can run a due timer handler.

The results of the fields stay as they are. Suppose a cut file ends its kept bytes in the digits "12" with no separator after them. The reader reports the field as unfinished, so today readField sets pastLimit and returns 0, and the operation returns true. inputField sets the same flag and returns true directly. If the file is not cut, a nonzero code goes to fail in both versions, and a closed file gives kInputPastEnd in both.

While I am in this part, the comment on codeOfErrno needs correcting. It speaks of open(2) and read(2), but a failed read always becomes kDeviceIo without passing through it, and the second user is really fstat. I also include the headers for std::size_t, std::string_view and std::move directly, since the file uses these names and should not depend on other headers for them.

A test on real files can pin down that a directory is refused with kPathAccess and leaves a prefilled string alone, that an empty file empties that string, and that a file longer than kInputLimit gives one byte more than the limit. The device error and the interrupted open need a file system that can be told to fail, so they are harder to reach from an ordinary test. For the fields, a number and a text that each end at the cut should return true and make inputPastLimit true, and a field read with no file open should report kInputPastEnd.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "console/detail/state.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The failure code for an errno of open(2) or read(2), as DOS reported such conditions.
+// The failure code for an errno of open(2) or fstat(2), as DOS reported such conditions.
 int codeOfErrno(int e) {
   switch (e) {
     case ENOENT:
@@ -31,37 +34,48 @@
   }
 }
 
+// Owns an open file descriptor and closes it however the owner's scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Reads the file, or returns the failure code: all of it, or one byte more than kInputLimit
-// when it is longer, which tells that it goes on.
+// when it is longer, which tells that it goes on. On a failure `bytes` is left unchanged.
 int readWholeFile(const std::string& name, std::string& bytes) {
   // Non-blocking, so that a FIFO of this name cannot hang the program at open; it is refused
   // below like any other file that is not a plain file.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return codeOfErrno(errno);
+  int opened = -1;
+  do {
+    opened = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return codeOfErrno(errno);
+  const Descriptor fd(opened);
   struct stat st {};
-  int code = 0;
-  if (::fstat(fd, &st) != 0) {
-    code = codeOfErrno(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    code = failure::kPathAccess;  // a directory, a device: not a file one can read
-  } else {
-    bytes.clear();
-    char buffer[65536];
-    while (bytes.size() <= kInputLimit) {
-      const std::size_t want = std::min(sizeof buffer, kInputLimit + 1 - bytes.size());
-      const ssize_t n = ::read(fd, buffer, want);
-      if (n > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        code = failure::kDeviceIo;
-        break;
-      }
+  if (::fstat(fd.get(), &st) != 0) return codeOfErrno(errno);
+  // A directory, a device: not a file one can read.
+  if (!S_ISREG(st.st_mode)) return failure::kPathAccess;
+  std::string content;
+  char buffer[65536];
+  while (content.size() <= kInputLimit) {
+    const std::size_t want = std::min(sizeof buffer, kInputLimit + 1 - content.size());
+    const ssize_t n = ::read(fd.get(), buffer, want);
+    if (n == 0) break;
+    if (n > 0) {
+      content.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return failure::kDeviceIo;
     }
   }
-  ::close(fd);
-  return code;
+  bytes = std::move(content);
+  return 0;
 }
 
 }  // namespace
@@ -88,42 +102,35 @@
 
 namespace {
 
+// Reads the next field of the open file into `value` with `read`, a function of the field
+// reader, and reports its failure to the console.
 // A field that reached the end of what was read of a longer file, with nothing there that ends
 // it, runs past the limit, whatever it made of the bytes it had: no failure then, the caller asks
 // inputPastLimit. A field that ends inside, its separator or line end past the limit, is read.
-template <typename Read>
-int readField(FileState& f, Read read) {
+template <typename Value>
+bool inputField(Console& console, FileState& f, Value& value,
+                int (*read)(std::string_view, std::size_t&, Value&, bool*)) {
+  if (!f.open) return console.fail(failure::kInputPastEnd);
   bool unfinished = false;
-  const int code = read(std::string_view(f.bytes), f.pos, &unfinished);
+  const int code = read(f.bytes, f.pos, value, &unfinished);
   if (f.cut && unfinished) {
     f.pastLimit = true;
-    return 0;
+    return true;
   }
-  return code;
+  if (code != 0) return console.fail(code);
+  return true;
 }
 
 }  // namespace
 
 bool Console::inputNumberField(Number& value) {
   step();
-  FileState& f = s_->file;
-  if (!f.open) return fail(failure::kInputPastEnd);
-  const int code = readField(f, [&](std::string_view bytes, std::size_t& pos, bool* unfinished) {
-    return readNumberField(bytes, pos, value, unfinished);
-  });
-  if (code != 0) return fail(code);
-  return true;
+  return inputField(*this, s_->file, value, readNumberField);
 }
 
 bool Console::inputTextField(std::string& text) {
   step();
-  FileState& f = s_->file;
-  if (!f.open) return fail(failure::kInputPastEnd);
-  const int code = readField(f, [&](std::string_view bytes, std::size_t& pos, bool* unfinished) {
-    return readTextField(bytes, pos, text, unfinished);
-  });
-  if (code != 0) return fail(code);
-  return true;
+  return inputField(*this, s_->file, text, readTextField);
 }
 
 bool Console::inputPastLimit() const {
